Saving a project that tracks many objects needs several times the memory of the finished file. The object block is first built as a tree of values, then encoded, then copied behind its head, and finally copied again behind the records. The autosave goes through the same path, so a long clip with many objects pays this price on each automatic save too. Saving a list of objects should need little more memory than the file itself. The saved bytes must stay exactly as they are today, so that existing projects and readers are unaffected.

When a list of objects is saved, `objectMap` turns each object into a `QCborMap`, and `projectBlock` collects these maps in the `QCborArray` called `list`. It hangs `list` under `root` and encodes the whole tree with `toCbor` into `payload`. Then it returns `block + payload`, which is another array. Finally `writeProject` joins the result of `headAndRecords` and that block into one more array for `writeWholeFile`.

The copies overlap in time. At the return of `projectBlock`, the tree in `root`, the encoded `payload` and the joined result all exist together, and each holds the same per-frame arrays. After that return, the join in `writeProject` holds the block twice once more, next to the records. None of these copies serves the result, because `writeWholeFile` only needs the last one.

Numbers show the scale. An object after the first stores 8 bytes of score, 1 byte of source and four times 8 bytes of rectangle for each frame, which is 41 bytes. For 20,000 frames that makes 820,000 bytes an object. With 100 objects, the first of which leaves out its rectangles, the arrays in the block come to 81,360,000 bytes. Three overlapping copies are then about 244 MB, for a file of about 82 MB.

This matters because saving is not a rare act. The main window and the batch program both save through the form of `writeProject` that takes a list of objects. The autosave uses the same form with `FileAccess::Private`, and it runs while the user is working with the clip. That is the worst moment for a peak of three times the file size.

I want the block to be written once, at the place where it stays. `writeProject` takes the array from `headAndRecords` and passes it to a function that appends the block to it. That function sets aside the 16 bytes of the block's head, and streams the CBOR payload behind them through a `QCborStreamWriter` on a `QBuffer`. Afterwards it fills in the head, because only then are the payload's length and CRC known.

A smaller step would keep `objectMap` and encode each map into the stream as soon as it is built. That would remove the tree of the whole project, but not the tree of a single object. In a project with one object, that object is practically the entire block, so this case would gain least. Writing keys and values straight to the stream leaves only one array at a time as a temporary, together with the scores and sources of the current object and its PNG patch.

The stored bytes must not move, and this decides how the maps are opened. `toCbor` writes maps and arrays with their length in front, whereas `startMap` without a count would write the open-ended form with a closing byte. A reader would probably accept both, but the file would differ from today's. I therefore give each map its number of keys, and I keep the keys in the order in which `objectMap` inserts them.

For that reason the count has to be known before the first key is written. Five keys are always there: `name`, `score`, `source`, `visible` and `inverse`. A disguise adds one, a mask on the clip's last frame adds one, and the rectangles add four. The test for the last frame therefore moves to the front as `withLast`, and the same variable later decides whether `last` is written, so the count and the content cannot disagree. The disguise's own map has four keys, or five when `clone` is not null.

Take an object with `lastframe` 3, no disguise and no mask on frame 3. As the first object it has five keys today, so its map opens with the byte A5, and `startMap(5)` gives the same A5. As a later object it also has its four rectangle arrays, which makes nine keys and the byte A9 under both forms. Its scores are 24 bytes in both. Adding a disguise to that later object raises the count to ten, and the byte becomes AA.

The value types have to survive as well. Today the `last` array holds five doubles and one integer, and the new code appends five values as `double` and the source as `int`, so a whole number such as 10.0 is still stored as a double. A missing score is still a quiet NaN. An empty list of objects still gives an empty array under `objects`, since `startArray` then receives 0.

A buffer that grows while it is written can be held twice for a moment, which would bring back part of the problem. The function therefore reserves room first: 41 bytes a frame and 1024 bytes more for each object. For the 100 objects above that is 82,102,400 bytes behind the records, which covers the 81,360,000 bytes of arrays together with keys and ordinary names. Clone patches are not foreseen, because their PNG size is unknown until they are compressed, so a project with large patches may still make the buffer grow. The estimate treats a negative `lastframe` as 0, as the arrays do.

Two details of the stream need care. The `QBuffer` has to be opened with `QIODevice::Append`, since plain `WriteOnly` starts at position 0 and would overwrite the path and the records. The CRC must cover the payload alone, as it does now. `crc32Of` takes a `QByteArray`, so I hand it a view made with `QByteArray::fromRawData`, which points into the buffer and copies nothing. The head is filled in only after the checksum is computed.

`projectBlock` for a list keeps its signature and its result, and simply appends to an empty array. The form of `writeProject` for a single track still joins its records and its block. With one track that is a small extra copy, and it already gains from the leaner `projectBlock`, so I leave it alone. Error texts, the `access` argument and the reporting through `pathCut` do not change either.

Tests should pin down equality of bytes first. A useful case encodes the expected tree with `QCborMap` and compares it with the payload of `projectBlock`, for a first object, a later object, one with a disguise with and without a patch, and one masked on its last frame. Another should check that the file from `writeProject` ends with exactly what `projectBlock` returns, which would catch a buffer opened at the wrong position. A round trip through `readObjects` then confirms that the key counts are right, because a wrong count would leave the payload malformed.

@@ -18,6 +18,7 @@
 #include <QCborValue>
 #include <QFileInfo>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
@@ -131,9 +132,17 @@
     return b;
 }
 
-// Builds the map of one object. withRects is false for the first object, whose rectangles are
-// already in the file's records.
-QCborMap objectMap(int32_t lastframe, const TrackObject& o, bool withRects)
+// Writes one key of the map open in `w`, and its value.
+template <typename T>
+void put(QCborStreamWriter& w, QLatin1String key, const T& value)
+{
+    w.append(key);
+    w.append(value);
+}
+
+// Writes the map of one object to `w`. withRects is false for the first object, whose rectangles
+// are already in the file's records.
+void writeObject(QCborStreamWriter& w, int32_t lastframe, const TrackObject& o, bool withRects)
 {
     const MyTargetImage& track = o.track;
     // A negative lastframe counts as no frames, so the arrays come out empty instead of the size
@@ -147,70 +156,105 @@
         qToLittleEndian(score ? *score : std::numeric_limits<double>::quiet_NaN(), scores.data() + k * 8);
         sources[qsizetype(k)] = char(frameSource(track, int32_t(k)));
     }
-    QCborMap object;
-    object[QLatin1String("name")] = o.name;
-    object[QLatin1String("score")] = scores;
-    object[QLatin1String("source")] = sources;
+    // The clip's last frame has no record; a clip written with all its frames still masks it.
+    const bool withLast = lastframe >= 0 && hasMask(track, lastframe);
+    // The map's head holds the number of its keys, so they are counted before the first is
+    // written: five that every object has, and those that depend on the object.
+    w.startMap(5 + (o.disguise ? 1 : 0) + (withLast ? 1 : 0) + (withRects ? 4 : 0));
+    put(w, QLatin1String("name"), o.name);
+    put(w, QLatin1String("score"), scores);
+    put(w, QLatin1String("source"), sources);
     // Without a disguise the key is left out, which the reader takes as none and not as damage.
     if (o.disguise) {
         const Disguise& disguise = *o.disguise;
-        QCborMap d;
-        d[QLatin1String("effect")] = disguise.effect;
-        d[QLatin1String("colour")] = disguise.colour.name(QColor::HexRgb);
-        d[QLatin1String("pixsize")] = disguise.pixsize;
-        d[QLatin1String("blur")] = disguise.blur;
+        w.append(QLatin1String("disguise"));
+        w.startMap(disguise.clone.isNull() ? 4 : 5);
+        put(w, QLatin1String("effect"), disguise.effect);
+        put(w, QLatin1String("colour"), disguise.colour.name(QColor::HexRgb));
+        put(w, QLatin1String("pixsize"), disguise.pixsize);
+        put(w, QLatin1String("blur"), disguise.blur);
         if (!disguise.clone.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             disguise.clone.save(&buffer, "PNG");
-            d[QLatin1String("clone")] = png;
-        }
-        object[QLatin1String("disguise")] = d;
-    }
-    object[QLatin1String("visible")] = o.visible;
-    object[QLatin1String("inverse")] = o.inverse;
-    // The clip's last frame has no record; a clip written with all its frames still masks it.
-    if (lastframe >= 0 && hasMask(track, lastframe)) {
+            put(w, QLatin1String("clone"), png);
+        }
+        w.endMap();
+    }
+    put(w, QLatin1String("visible"), o.visible);
+    put(w, QLatin1String("inverse"), o.inverse);
+    if (withLast) {
         const std::optional<double> score = frameScore(track, lastframe);
         const size_t k = size_t(lastframe);
         // readLastFrame goes by these positions and takes nothing but an array of exactly six: x,
         // y, w, h, score, source.
-        object[QLatin1String("last")] = QCborArray{track.FrameX[k], track.FrameY[k], track.FrameW[k], track.FrameH[k],
-                                                   score ? *score : std::numeric_limits<double>::quiet_NaN(),
-                                                   int(frameSource(track, lastframe))};
+        w.append(QLatin1String("last"));
+        w.startArray(6);
+        for (const double v : {track.FrameX[k], track.FrameY[k], track.FrameW[k], track.FrameH[k],
+                               score ? *score : std::numeric_limits<double>::quiet_NaN()})
+            w.append(v);
+        w.append(int(frameSource(track, lastframe)));
+        w.endArray();
     }
     if (withRects) {
         // Frames past the end of the array get kNoMask as their x, which alone marks them as
         // unmasked; the other three can then be 0.
-        object[QLatin1String("x")] = trackDoubles(track.FrameX, n, kNoMask);
-        object[QLatin1String("y")] = trackDoubles(track.FrameY, n, 0.0);
-        object[QLatin1String("w")] = trackDoubles(track.FrameW, n, 0.0);
-        object[QLatin1String("h")] = trackDoubles(track.FrameH, n, 0.0);
-    }
-    return object;
+        put(w, QLatin1String("x"), trackDoubles(track.FrameX, n, kNoMask));
+        put(w, QLatin1String("y"), trackDoubles(track.FrameY, n, 0.0));
+        put(w, QLatin1String("w"), trackDoubles(track.FrameW, n, 0.0));
+        put(w, QLatin1String("h"), trackDoubles(track.FrameH, n, 0.0));
+    }
+    w.endMap();
 }
 
 } // namespace
 
-// Puts a 16-byte head before the payload: tag at 0, version at 4, payload length at 8 and CRC at
-// 12. The CRC covers the payload alone, not the head.
+namespace {
+
+// Writes the block behind what `data` holds, without building it elsewhere first. A 16-byte head
+// comes before the payload: tag at 0, version at 4, payload length at 8 and CRC at 12. The CRC
+// covers the payload alone, not the head.
+void appendBlock(QByteArray& data, int32_t lastframe, const std::vector<TrackObject>& objects)
+{
+    const qsizetype at = data.size();
+    // An object takes at most 41 bytes a frame, and little more unless it has a clone patch. With
+    // the room set aside, the buffer seldom has to move to a larger place.
+    const qsizetype perObject = 1024 + 41 * qsizetype(std::max(lastframe, 0));
+    data.reserve(at + kProjectBlockHeadSize + qsizetype(objects.size()) * perObject);
+    // The head is filled in below, once the payload's length and CRC are known.
+    data.append(kProjectBlockHeadSize, '\0');
+    QBuffer buffer(&data);
+    // Without Append the writing would start at the first byte of `data`.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    QCborStreamWriter w(&buffer);
+    w.startMap(2);
+    put(w, QLatin1String("program"), QStringLiteral("Nimbrel " NIMBREL_VERSION));
+    w.append(QLatin1String("objects"));
+    w.startArray(quint64(objects.size()));
+    for (size_t k = 0; k < objects.size(); ++k)
+        writeObject(w, lastframe, objects[k], k > 0);
+    w.endArray();
+    w.endMap();
+    buffer.close();
+    const qsizetype length = data.size() - at - kProjectBlockHeadSize;
+    // A view of the payload where it lies, not a copy.
+    const uint32_t crc = crc32Of(QByteArray::fromRawData(data.constData() + at + kProjectBlockHeadSize, length));
+    char* head = data.data() + at;
+    // Four bytes are copied, so the tag's closing zero does not reach the version field.
+    std::memcpy(head, kProjectBlockTag, 4);
+    qToLittleEndian(kProjectBlockVersion, head + 4);
+    qToLittleEndian(uint32_t(length), head + 8);
+    qToLittleEndian(crc, head + 12);
+}
+
+} // namespace
+
 QByteArray projectBlock(int32_t lastframe, const std::vector<TrackObject>& objects)
 {
-    QCborArray list;
-    for (size_t k = 0; k < objects.size(); ++k)
-        list.append(objectMap(lastframe, objects[k], k > 0));
-    QCborMap root;
-    root[QLatin1String("program")] = QStringLiteral("Nimbrel " NIMBREL_VERSION);
-    root[QLatin1String("objects")] = list;
-    const QByteArray payload = root.toCborValue().toCbor();
-    QByteArray block(kProjectBlockHeadSize, '\0');
-    // Four bytes are copied, so the tag's closing zero does not reach the version field.
-    std::memcpy(block.data(), kProjectBlockTag, 4);
-    qToLittleEndian(kProjectBlockVersion, block.data() + 4);
-    qToLittleEndian(uint32_t(payload.size()), block.data() + 8);
-    qToLittleEndian(crc32Of(payload), block.data() + 12);
-    return block + payload;
+    QByteArray block;
+    appendBlock(block, lastframe, objects);
+    return block;
 }
 
 // Wraps the single track in a list of one object, so that both forms give the same layout. A null
@@ -265,8 +309,9 @@
     // Stands in when the list is empty: the records are still written, each without a mask.
     static const MyTargetImage none;
     const MyTargetImage& first = objects.empty() ? none : objects.front().track;
-    return writeWholeFile(file, headAndRecords(clipPath, lastframe, first, pathCut) + projectBlock(lastframe, objects),
-                          access);
+    QByteArray data = headAndRecords(clipPath, lastframe, first, pathCut);
+    appendBlock(data, lastframe, objects);
+    return writeWholeFile(file, data, access);
 }
 
 // Checks the file, reads its 260-byte head and looks ahead for the block's tag. On success the
